Several checks in the March and memory plan tests pass even when the result is wrong. The reversed-range March test looks at the length but not at which addresses are visited. The plan tests never compare the order of a March plan with the expansion, and they look at only the first data cycle of an access. The algorithm number 0 case uses a template that was never expanded, so it has no plan anyway. Please make these tests fail on such faults. Also cover the solid background and a range changed after expansion. The program itself stays as it is.

The weakness is in what the tests accept, not in the expansion or in memoryPlan. Several assertions here are satisfied by results that are plainly wrong. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of these checks to fail for the fault that its comment describes.

The clearest case is the end of the plan test. It builds a solid March template and expects no plan because nothing is expanded yet. It then sets algorithmNumber to 0 and expects no plan again. The template is still unexpanded at that point, so the second expectation holds for the same reason as the first. A memoryPlan that ignored the algorithm completely would pass both.

To make that case meaningful, the test has to start from a state that does have a plan. So I expand first, assert that a plan exists, and only then deselect the algorithm. I set algorithmNumber to 0 and also call algorithms.select(0), because the loaded test records the choice in both places and loading sets them together. Changing only the number would leave an inconsistent description, and the outcome would depend on which of the two memoryPlan consults.

The comment on memoryPlan also promises nothing when the parameters have changed since the expansion, and these lines do not exercise that. With the expanded test at hand it is cheap to add. Ten accesses of two cycles over four addresses give 80 cycles, while lowering finalAddress to 2 describes three addresses and 60 cycles. The plan must therefore disappear. I then put finalAddress back to 3 and assert that the plan returns, so that the final deselection is the only remaining reason for an empty result.

The second weak spot is expectPlanMatches. It walks over whatever accesses the plan holds and compares each one with the reference at its dataCycle. Nothing relates one access to the next. A plan that listed the same correct access 40 times would satisfy both this helper and the size check in the March block. So would a plan with all the right accesses in the wrong order, although the order is what a replay is for.

For March the remedy is direct. The reference can already be read back as a list of Pass values, so I give passes an overload that turns a plan into the same list and compare the two. With the checkerboard background, the list from the reference starts with a write of 1 at address 0 and a write of 2 at address 1. A plan with those two swapped passes today, because each access still matches its own cycle, and it fails once the lists are compared.

I don't make the same comparison for the RAM expansions. Reading the reference back assumes that the whole test consists of two-cycle blocks, with pin 5 marking a write. That probably holds for RAM as well, but I would have to check the expansion before relying on it. Instead I strengthen the shared helper with properties that hold for any memory test, whatever its algorithm.

The first property is order in time. The helper keeps the earliest cycle at which the next access may begin, and each dataCycle must be at or after it. If a write occupies cycles 1 and 2, the next access cannot carry its data before cycle 3. A repeated or reordered access breaks this immediately. Gaps stay allowed, because a read block has a cycle before its data window.

The second property is the data window. MemoryAccess has a dataCycles count, and the present helper never looks at it. The template drives written data for two cycles and checks read data in one, so I expect 2 for a write and 1 for a read, and I compare address, data and direction in every cycle of the window. Today a plan that reports 0 cycles for each access would pass, even though a comparison based on it would check no read at all.

The third property is that the accesses make sense for a sound chip. The helper keeps a small map from address to the last written value. A read must find its address in the map and expect the value stored there. For example, if a plan loses the write of 3 at address 0 between a read of 0 and a read of 3, each remaining access still matches the reference, but the read of 3 now finds 0 in the map. I also require at least one read, since otherwise this rule could hold without checking anything. It does not prove that a RAM plan reaches the end of the test, and I accept that limit rather than guess the number of accesses.

The third weak spot is the reversed range. The test expects 2 * 5 * 4 cycles and one log line. The cycle count depends only on how many addresses there are, so an expansion over addresses 0 and 1 gives the same 40 cycles as the intended 1 and 2. Comparing the whole sequence settles both the addresses and the direction of each sweep.

That comparison needs the expected March C- sequence for a range other than 0 to 3. The existing test builds it inline with 4 and 3 - i written in. I move that into solidMarch, which takes the first and last address. For 0 and 3 it produces the same 40 entries as before. For 1 and 2 it produces 20 entries, starting with writes of 0 at addresses 1 and 2, and its downward sweeps start at 2. Copying the loops into the second test would be the alternative, but then two versions of the same order could drift apart.

The March part of the plan test now runs over both backgrounds. On the solid background I also compare with solidMarch(0, 3), which ties the plan to an independently written sequence and not only to the expansion. The size check of 40 stays. The address width check moves into the helper, where the RAM plans get it too, together with a data width of 2 for the two data pins. I also check kind, because the default in MemoryPlan is Ram and a March plan that forgot to set it would go unnoticed.

The cases where no plan is returned become a test of their own. They share nothing with the replay loops, and a failure there should carry a name that says what broke. The only new include is map, and the opening comment has to say that passes now reads plans as well as references. No production code is involved, and what remains to confirm is that the whole suite passes with the stricter expectations.

@@ -1,11 +1,14 @@
 /*
  * Tests the March C- expansion, and memoryPlan's replay of the March and RAM expansions, on a
- * template with 2 address bits, 2 data bits and 4 addresses. passes() reads the expanded reference
- * back as one access per two-cycle block, so whole sequences can be compared in order. The tests
+ * template with 2 address bits, 2 data bits and 4 addresses. passes() lists the accesses of an
+ * expanded reference, one per two-cycle block, or those of a plan, so whole sequences can be
+ * compared in order. expectPlanMatches() also replays a plan on a sound memory. The tests
  * also cover the checkerboard background, a reversed range, a missing data word and the cases
  * where memoryPlan returns nothing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "algorithms/expansion.h"
 #include "algorithms/memory_plan.h"
@@ -51,24 +54,36 @@
   return out;
 }
 
-// 4 addresses × 10 accesses × 2 cycles = 80 cycles. The order is: write 0 upward; then up r0 w1,
-// up r1 w0, down r0 w1, down r1 w0; then read 0 upward. With two data bits, 1 is 3.
+// The accesses of a plan in the same form, in the plan's order.
+std::vector<Pass> passes(const MemoryPlan& plan) {
+  std::vector<Pass> list;
+  for (const MemoryAccess& a : plan.accesses) list.push_back({a.write, long(a.address), long(a.data)});
+  return list;
+}
+
+// March C- over first..last on the solid background: write 0 upward; then up r0 w1, up r1 w0,
+// down r0 w1, down r1 w0; then read 0 upward. With two data bits, 1 is 3.
+std::vector<Pass> solidMarch(long first, long last) {
+  std::vector<Pass> list;
+  for (long x = first; x <= last; ++x) list.push_back({true, x, 0});
+  for (auto [up, from] : {std::pair{true, 0L}, {true, 3L}, {false, 0L}, {false, 3L}})
+    for (long i = 0; i <= last - first; ++i) {
+      const long x = up ? first + i : last - i;
+      list.push_back({false, x, from});
+      list.push_back({true, x, 3 - from});
+    }
+  for (long x = first; x <= last; ++x) list.push_back({false, x, 0});
+  return list;
+}
+
+// 4 addresses × 10 accesses × 2 cycles = 80 cycles, in the order solidMarch gives.
 TEST(ExpandMarch, TenAccessesPerAddressInMarchCMinusOrder) {
   TemplateBuilder b(8);
   TestDescription& t = marchTemplate(b, MarchBackground::Solid);
   testing::RecordingOperator op;
   expandMarch(t, op, {});
   ASSERT_EQ(t.cycleCount, 4 * 5 * 4);
-  std::vector<Pass> expected;
-  for (long x = 0; x < 4; ++x) expected.push_back({true, x, 0});
-  for (auto [up, from] : {std::pair{true, 0L}, {true, 3L}, {false, 0L}, {false, 3L}})
-    for (long i = 0; i < 4; ++i) {
-      const long x = up ? i : 3 - i;
-      expected.push_back({false, x, from});
-      expected.push_back({true, x, 3 - from});
-    }
-  for (long x = 0; x < 4; ++x) expected.push_back({false, x, 0});
-  EXPECT_EQ(passes(t), expected);
+  EXPECT_EQ(passes(t), solidMarch(0, 3));
   // Written data is driven, read data expected, in the template's data windows.
   EXPECT_EQ(wordDirection(t, 1, 1), 0);
   EXPECT_EQ(wordDirection(t, 1, 2), 0);
@@ -106,6 +121,8 @@
   testing::RecordingOperator op;
   expandMarch(t, op, {});
   EXPECT_EQ(t.cycleCount, 2 * 5 * 4);
+  // The length is the same for any two addresses; the accesses tell which two they are.
+  EXPECT_EQ(passes(t), solidMarch(1, 2));
   EXPECT_EQ(op.lines("log "),
             std::vector<std::string>{"Начальный адрес March C- больше конечного: адреса переставлены"});
 
@@ -120,28 +137,58 @@
             "Слово данных чтения алгоритма March C- не задано или не содержит контактов. Тест не развернут.");
 }
 
-// Every access of a plan is where the expansion put it: its address and data in its data cycle.
+// Every access of a plan is where the expansion put it: its address and data in each of its data
+// cycles. The accesses follow one another in time, and a read expects what the last write to its
+// address left there, as a sound chip would return it.
 void expectPlanMatches(const TestDescription& t, const MemoryPlan& plan) {
   ASSERT_FALSE(plan.accesses.empty());
+  // Two address pins and two data pins.
+  EXPECT_EQ(plan.addressWidth, 2);
+  EXPECT_EQ(plan.dataWidth, 2);
+  std::map<uint32_t, uint32_t> memory;
+  int reads = 0;
+  int nextFree = 1;  // the first cycle after the data of the access before
   for (const MemoryAccess& a : plan.accesses) {
     SCOPED_TRACE(a.dataCycle);
-    EXPECT_EQ(wordLevels(t, 1, a.dataCycle), long(a.data));
-    EXPECT_EQ(wordLevels(t, 0, a.dataCycle), long(a.address));
-    EXPECT_EQ(wordDirection(t, 1, a.dataCycle), a.write ? 0 : 1);
-  }
+    EXPECT_GE(a.dataCycle, nextFree);
+    nextFree = a.dataCycle + a.dataCycles;
+    // The template drives written data for two cycles and checks read data in one.
+    EXPECT_EQ(a.dataCycles, a.write ? 2 : 1);
+    for (int c = a.dataCycle; c < a.dataCycle + a.dataCycles; ++c) {
+      EXPECT_EQ(wordLevels(t, 1, c), long(a.data));
+      EXPECT_EQ(wordLevels(t, 0, c), long(a.address));
+      EXPECT_EQ(wordDirection(t, 1, c), a.write ? 0 : 1);
+    }
+    if (a.write) {
+      memory[a.address] = a.data;
+      continue;
+    }
+    ++reads;
+    const auto cell = memory.find(a.address);
+    if (cell == memory.end()) {
+      ADD_FAILURE() << "address " << a.address << " is read before it is written";
+    } else {
+      EXPECT_EQ(a.data, cell->second);
+    }
+  }
+  EXPECT_GT(reads, 0);
 }
 
 TEST(MemoryPlan, ReplaysTheAccessesOfEveryExpansion) {
-  {
+  for (MarchBackground background : {MarchBackground::Solid, MarchBackground::Checkerboard}) {
     TemplateBuilder b(8);
-    TestDescription& t = marchTemplate(b, MarchBackground::Checkerboard);
+    TestDescription& t = marchTemplate(b, background);
     testing::RecordingOperator op;
     expandMarch(t, op, {});
     const auto plan = memoryPlan(t);
     ASSERT_TRUE(plan);
-    // 40 accesses over 4 addresses; the two address pins give width 2.
+    EXPECT_EQ(plan->kind, AlgorithmKind::March);
+    // 40 accesses over 4 addresses, in the order of the expansion.
     EXPECT_EQ(plan->accesses.size(), 40u);
-    EXPECT_EQ(plan->addressWidth, 2);
+    EXPECT_EQ(passes(*plan), passes(t));
+    if (background == MarchBackground::Solid) {
+      EXPECT_EQ(passes(*plan), solidMarch(0, 3));
+    }
     expectPlanMatches(t, *plan);
   }
   for (bool compressed : {true, false}) {
@@ -155,13 +202,28 @@
     // Which of the two it was, the length says.
     const auto plan = memoryPlan(t);
     ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->kind, AlgorithmKind::Ram);
     expectPlanMatches(t, *plan);
   }
+}
+
+// After the expansion each case starts from a test that has a plan, so that only the change made
+// there can take the plan away.
+TEST(MemoryPlan, IsMissingWhenTheTestIsNotWhatItsParametersExpandTo) {
   TemplateBuilder b(8);
   TestDescription& t = marchTemplate(b, MarchBackground::Solid);
-  // memoryPlan returns nothing before an expansion and when the algorithm number is 0.
   EXPECT_FALSE(memoryPlan(t));  // not expanded yet
+  testing::RecordingOperator op;
+  expandMarch(t, op, {});
+  ASSERT_TRUE(memoryPlan(t));
+  // Three addresses would take 60 cycles; the test has 80.
+  t.algorithms.march.finalAddress = 2;
+  EXPECT_FALSE(memoryPlan(t));
+  t.algorithms.march.finalAddress = 3;
+  ASSERT_TRUE(memoryPlan(t));
+  // A standard test, as a load with algorithm number 0 selects it.
   t.algorithmNumber = 0;
+  t.algorithms.select(0);
   EXPECT_FALSE(memoryPlan(t));
 }
 
